When a resume test goes wrong, it often gives no useful failure. If an expected start-up question never appears, or a played game never reaches the awaited turn, the case can wait forever and stall the whole run. If a resumed window looks different, the comparison of the full look only reports false.

The waits for the start-up boxes and for the played turns should end in a failure that says what was awaited. A question that is never asked should fail its case. The comparison should name the parts of the window that differ. The existing checks must keep their strength.

The suite compares two main windows through `WindowLook`, which holds many parts: the map, the marker, tooltips, labels, battle panel, buttons, chronicle and a few flags. Its only comparison is the defaulted `operator==`. The resume cases wrap that in `EXPECT_TRUE`, so a mismatch anywhere prints only that the expression is false. The first case checks `battleTexts` and `bars` separately just before the full comparison, probably because somebody needed to know more. The chooser case has no such help.

The second weakness is waiting. `AnswerBox` creates a one-millisecond `QTimer` owned by `qApp` that searches the top-level widgets for a `QMessageBox` with a given name. Only a match stops it. If start-up shows a box with another name, nobody clicks it and its nested event loop keeps the test there. The loops built on `RunUntil` have the same shape: they return when their condition holds or the game has ended, and for no other reason.

There is also a quieter fault in `AnswerBox`. If start-up finishes without asking anything, the timer stays alive after the case, still holding the caller's `QString*`. A later case that shows a box of the same name can then have it answered by the stale timer, which writes through a pointer to a string that may be gone. The case that expected the question notices only if it happens to check the text.

For the comparison I keep `operator==` and add `ChangesIn`, which returns one line for each difference and an empty string when the looks are equal. The cases then expect an empty string, and GoogleTest prints the whole list on failure. Because the list is written by hand, a field added later could be forgotten. So `ChangesIn` finishes by asking `operator==`: if no line was written and the looks still differ, it says that an unlisted part differs. The check is therefore exactly as strict as before.

Take two looks whose second label is "12" before and "13" now, with the first battle bar 40 wide before and 41 now. Today `EXPECT_TRUE(after == before)` reports false and nothing more. With `ChangesIn` the failure holds `labels 1: "12", now "13"` and `battle bars 0: 40, now 41`. The indices count from zero, in the order in which `WindowLook::Of` collects the parts.

Pictures need their own wording, since printing pixels is useless. When the sizes differ I report both widths and both heights. Otherwise I report the first pixel that differs, scanning row by row, which on the map is enough to find the province. `QImage` equality may also fail when the pixels match but the format does not, so that case has its own sentence. An invalid `QColor`, which stands for a bar without a fill, is told as "none" and cannot be mistaken for black.

For the waits I considered checking a `QDeadlineTimer` inside the `RunUntil` condition. That covers a game that never reaches its turn, but not a modal window left open: the condition is not evaluated while the nested loop runs. A single-shot `QTimer` does fire inside a nested loop. So `Patience` owns such a timer, and when it expires it records a failure, lists the visible top-level widgets and calls `ModalWindow::AbortModals()`. That function ends the wait of every open modal window and message box, so the blocked call can return.

The limit is 60 seconds per wait. These games tick at one millisecond, so I expect normal waits to finish far below it even on a slow machine. A short limit would turn a busy build host into a false failure, while a long one only delays a run that is already failing. The abort does not leak into what follows, because the base fixture calls `ModalWindow::ResetAbort()` both when it builds the windows and in its teardown.

`BoxAnswer` replaces the loose timer with an object that has a lifetime. It polls as before, stops before it clicks, and its destructor expects that the box came. It also holds a `Patience`, and that keeps running after the click. This matters when the player answers はい and the resume then fails: start-up would probably go on to the lord selection, where nobody clicks. The limit covers that wait too.

The fixture gets a member `AnswerBox` with the same parameters as the free function, so the cases that call it read as they do now. It stores the `BoxAnswer` in the fixture. `StartAgain` releases it once the game has begun, because the turns played afterwards should not count against the start-up limit. `EndProgram` and `TearDown` release it as well, so neither the timer nor the pointer to the caller's string can reach another case.

As a second example, suppose a regression shows the box `UnreadableSave` where a case answers `ResumeQuestion`. Today the poll skips that box every millisecond and the run stays there. With the new lines, after 60 seconds the case fails with "still waiting for the start with ResumeQuestion answered", followed by the class and object name of each visible window. The wait is then aborted, and releasing the `BoxAnswer` adds that no box of that name came up.

The repeated loops become `WaitUntil`, and `PassTurnsUntil` on top of it clicks the last command button whenever it is enabled. Keeping both matters, because the failed-save case first needs the player to sit still on his turn. Both stop when the game ends, as the loops do today. The battle case now waits for `battleTurn` to be set. That happens immediately before the window closes, inside the message handler, so the condition is read only after that handler has unwound.

The helpers deserve cases of their own, because otherwise they act only when something else is broken. One case pins the exact text for several changed parts, the empty result for equal looks, and the lines for lists and pictures of different size. Another opens the lord selection with a 20 millisecond limit and nobody to click. It expects the failure text and `LordSelection::kQuit`, which `Select` returns when it is aborted.

The last new case releases an answer whose box never came and expects exactly that failure, with the caller's text untouched. Both failure cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library in use. Nothing in the program itself changes, and the existing assertions stay, with the two full comparisons asking the same question in a form that can answer.

@@ -1,6 +1,8 @@
 // The saved game through the real windows: closed on the player's turn, in
 // the chooser or in a battle, and started again; the question at start-up
 // answered はい or いいえ; a won game leaves no save behind.
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -71,40 +73,181 @@
     return look;
   }
   friend bool operator==(const WindowLook&, const WindowLook&) = default;
+
+  // What `now` shows otherwise than this look, a line for each difference;
+  // empty exactly when the two are equal.
+  std::string ChangesIn(const WindowLook& now) const {
+    std::ostringstream out;
+    const auto one = [&out](const char* part, const auto& was, const auto& is) {
+      if (was != is) out << part << ": " << Told(was, is) << "\n";
+    };
+    const auto each = [&out](const char* part, const auto& was, const auto& is) {
+      if (was.size() != is.size()) {
+        out << part << " count: " << Told(int(was.size()), int(is.size())) << "\n";
+        return;
+      }
+      auto a = was.begin();
+      auto b = is.begin();
+      for (int i = 0; a != was.end(); ++i, ++a, ++b)
+        if (*a != *b) out << part << " " << i << ": " << Told(*a, *b) << "\n";
+    };
+    one("map", map, now.map);
+    one("marker", marker, now.marker);
+    each("tooltips", tooltips, now.tooltips);
+    each("labels", labels, now.labels);
+    one("lord's face", lordFace, now.lordFace);
+    each("battle texts", battleTexts, now.battleTexts);
+    each("battle colours", battleColors, now.battleColors);
+    each("battle bars", bars, now.bars);
+    each("battle faces", battleFaces, now.battleFaces);
+    each("buttons", buttons, now.buttons);
+    each("chronicle", chronicle, now.chronicle);
+    one("chronicle shown", chronicleShown, now.chronicleShown);
+    one("selected line", selectedLine, now.selectedLine);
+    one("computer timer", computerTimer, now.computerTimer);
+    if (out.str().empty() && !(*this == now)) out << "a part not listed here differs\n";
+    return out.str();
+  }
+
+ private:
+  // A value before and now, as a failure says it.
+  static std::string Told(int was, int is) {
+    return std::to_string(was) + ", now " + std::to_string(is);
+  }
+  static std::string Told(const QString& was, const QString& is) {
+    return "\"" + was.toStdString() + "\", now \"" + is.toStdString() + "\"";
+  }
+  static std::string Told(const QPoint& was, const QPoint& is) {
+    return "x " + Told(was.x(), is.x()) + "; y " + Told(was.y(), is.y());
+  }
+  static std::string Told(const QColor& was, const QColor& is) {
+    const auto name = [](const QColor& c) {
+      return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    return Told(name(was), name(is));
+  }
+  static std::string Told(const QImage& was, const QImage& is) {
+    if (was.size() != is.size())
+      return "width " + Told(was.width(), is.width()) + "; height " +
+             Told(was.height(), is.height());
+    for (int y = 0; y < was.height(); ++y)
+      for (int x = 0; x < was.width(); ++x)
+        if (was.pixel(x, y) != is.pixel(x, y))
+          return "first other pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return "the same pixels in another format";
+  }
 };
 
 std::string Describe(const Game& game) { return WriteSavedGame(game.Capture()); }
 
+// How long a case waits for what it expects: far longer than any should need.
+constexpr int kPatienceMs = 60'000;
+
+// While it lives, a wait that outlasts it fails the case, saying what was
+// awaited and what is on screen, and every open window's wait is ended. Its
+// timer runs in the windows' own event loops too.
+class Patience {
+ public:
+  explicit Patience(std::string awaited, int ms = kPatienceMs) : awaited_(std::move(awaited)) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+    limit_.start(ms);
+  }
+  bool over() const { return over_; }
+
+ private:
+  void GiveUp() {
+    over_ = true;
+    std::ostringstream shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        shown << " " << w->metaObject()->className() << "(" << w->objectName().toStdString()
+              << ")";
+    ADD_FAILURE() << "still waiting for " << awaited_ << "; on screen:" << shown.str();
+    ModalWindow::AbortModals();
+  }
+
+  std::string awaited_;
+  bool over_ = false;
+  QTimer limit_;
+};
+
 // Answers the first system box of that name with `answer`, keeping its text.
-void AnswerBox(const QString& name, QMessageBox::StandardButton answer, QString* text) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer, text] {
+// A box that has not come by the end of this object's life is a failure.
+class BoxAnswer {
+ public:
+  BoxAnswer(const QString& name, QMessageBox::StandardButton answer, QString* text)
+      : name_(name),
+        answer_(answer),
+        text_(text),
+        patience_("the start with " + name.toStdString() + " answered") {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(1);
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered_) << "no box " << name_.toStdString() << " came up"; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->objectName() == name && box->isVisible()) {
-        if (text) *text = box->text();
-        box->button(answer)->click();
-        poll->deleteLater();
-        return;
-      }
+      if (!box || box->objectName() != name_ || !box->isVisible()) continue;
+      poll_.stop();
+      answered_ = true;
+      if (text_) *text_ = box->text();
+      box->button(answer_)->click();
+      return;
     }
-  });
-  poll->start();
-}
+  }
+
+  QString name_;
+  QMessageBox::StandardButton answer_;
+  QString* text_;
+  bool answered_ = false;
+  Patience patience_;  // goes on after the answer: the start may still wait
+  QTimer poll_;
+};
 
 class ResumeWindows : public KeptGameTest {
  protected:
   std::unique_ptr<LordSelection> lordSelection;
   QString question;
+  std::unique_ptr<BoxAnswer> boxAnswer;
 
   void Build(std::unique_ptr<RandomSource> source, MainWindowTiming timing = {1, 300}) {
     KeptGameTest::Build(std::move(source), timing);
     lordSelection = std::make_unique<LordSelection>();
   }
 
+  void TearDown() override {
+    boxAnswer.reset();
+    KeptGameTest::TearDown();
+  }
+
+  // The box of that name must come before the program ends; it is answered
+  // with `answer` and its text kept.
+  void AnswerBox(const QString& name, QMessageBox::StandardButton answer, QString* text) {
+    boxAnswer = std::make_unique<BoxAnswer>(name, answer, text);
+  }
+
+  // Runs the program until `done` holds or the game is over; `awaited` says
+  // in a failure what never came.
+  void WaitUntil(const std::string& awaited, const std::function<bool()>& done) {
+    const Patience patience(awaited);
+    RunUntil([&] { return done() || game->ended() || patience.over(); });
+  }
+
+  // The same, the player letting his turns pass.
+  void PassTurnsUntil(const std::string& awaited, const std::function<bool()>& done) {
+    WaitUntil(awaited, [&] {
+      if (done() || game->ended()) return true;
+      if (mainWindow->command1(7)->isEnabled()) mainWindow->command1(7)->click();
+      return false;
+    });
+  }
+
   // The program ends and its windows go; what was handed to the disk is on it.
   void EndProgram() {
+    boxAnswer.reset();
     keeper->Finish();
     mainWindow->Detach();
     game.reset();
@@ -124,11 +267,7 @@
     game->KeepSavedGameIn(keeper.get());
     game->Start(0);
     mainWindow->show();
-    RunUntil([&] {
-      if (stop() || game->ended()) return true;
-      if (mainWindow->command1(7)->isEnabled()) mainWindow->command1(7)->click();
-      return false;
-    });
+    PassTurnsUntil("the turn the kept game stops at", stop);
     ASSERT_FALSE(game->ended());
   }
 
@@ -144,6 +283,7 @@
     AnswerBox("ResumeQuestion", answer, &question);
     const bool began = BeginGame(*game, *lordSelection, *file, *keeper, GameSaveChecks());
     mainWindow->show();
+    boxAnswer.reset();  // the start is over; the turns to come have their own patience
     return began;
   }
 
@@ -173,7 +313,7 @@
   const WindowLook after = WindowLook::Of(*mainWindow);
   EXPECT_EQ(after.battleTexts, before.battleTexts);
   EXPECT_EQ(after.bars, before.bars);
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(before.ChangesIn(after), "");
   EXPECT_TRUE(before.chronicleShown);
   EXPECT_FALSE(before.battleTexts[1].isEmpty()) << "a battle was fought before the window closed";
   // It waits for the player, who plays on.
@@ -192,7 +332,7 @@
   ASSERT_TRUE(game->ended());
   ASSERT_TRUE(StartAgain(QMessageBox::Yes));
   EXPECT_EQ(Describe(*game), world);
-  EXPECT_TRUE(WindowLook::Of(*mainWindow) == atTurnStart);
+  EXPECT_EQ(atTurnStart.ChangesIn(WindowLook::Of(*mainWindow)), "");
   EndProgram();
 
   // A computer lord's march on screen: its message is up when the window closes.
@@ -213,11 +353,7 @@
   };
   game->Start(0);
   mainWindow->show();
-  RunUntil([&] {
-    if (game->ended()) return true;
-    if (mainWindow->command1(7)->isEnabled()) mainWindow->command1(7)->click();
-    return false;
-  });
+  PassTurnsUntil("a computer lord's march", [&] { return battleTurn > 0; });
   ASSERT_GT(battleTurn, 0);
   EXPECT_EQ(FileBytes().toStdString(), battleTurnStart);
   ASSERT_TRUE(StartAgain(QMessageBox::Yes));
@@ -225,7 +361,7 @@
   EXPECT_EQ(game->turnsBegun(), battleTurn);
   // The computer's turn goes on by its timer, and the march comes again.
   messages.clear();
-  RunUntil([&] { return !messages.empty() || game->ended(); });
+  WaitUntil("the march to come again", [&] { return !messages.empty(); });
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages[0].contains(QStringLiteral("に攻め込みました")))
       << messages[0].toStdString();
@@ -320,11 +456,7 @@
   game->KeepSavedGameIn(keeper.get());
   game->Start(0);
   mainWindow->show();
-  RunUntil([&] {
-    if (game->ended() || game->turnsBegun() >= 80) return true;
-    if (mainWindow->command1(7)->isEnabled()) mainWindow->command1(7)->click();
-    return false;
-  });
+  PassTurnsUntil("turn 80", [&] { return game->turnsBegun() >= 80; });
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(waitedForOk);
   EXPECT_FALSE(game->ended());
@@ -367,6 +499,58 @@
   }
 }
 
+// Two looks that differ are told apart part by part.
+TEST(WindowLookChanges, NameWhatDiffersAndAreEmptyForEqualLooks) {
+  WindowLook before;
+  before.map = Square(4, 3, qRgb(255, 255, 255));
+  before.labels << "曹操" << "12";
+  before.bars = {40, 60};
+  WindowLook now = before;
+  EXPECT_EQ(before.ChangesIn(now), "");
+
+  now.map.setPixel(2, 1, qRgb(0, 0, 0));
+  now.labels[1] = "13";
+  now.bars[0] = 41;
+  now.computerTimer = true;
+  EXPECT_EQ(before.ChangesIn(now),
+            "map: first other pixel at 2,1\n"
+            "labels 1: \"12\", now \"13\"\n"
+            "battle bars 0: 40, now 41\n"
+            "computer timer: 0, now 1\n");
+
+  now = before;
+  now.map = Square(5, 3, qRgb(255, 255, 255));
+  now.chronicle << "one line more";
+  EXPECT_EQ(before.ChangesIn(now),
+            "map: width 4, now 5; height 3, now 3\n"
+            "chronicle count: 0, now 1\n");
+}
+
+// A wait that nothing ends fails its case, and the window lets go.
+TEST_F(ResumeWindows, AWaitThatNothingEndsFailsInsteadOfHanging) {
+  Build(std::make_unique<SeededRandom>(11));
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Patience patience("a lord nobody picks", 20);
+        chosen = lordSelection->Select({});
+      },
+      "still waiting for a lord nobody picks");
+  EXPECT_EQ(chosen, LordSelection::kQuit);
+  EXPECT_FALSE(lordSelection->isOpen());
+}
+
+TEST_F(ResumeWindows, ABoxThatNeverComesFailsTheCaseThatAnswersIt) {
+  QString text = QStringLiteral("untouched");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerBox("ResumeQuestion", QMessageBox::Yes, &text);
+        boxAnswer.reset();
+      },
+      "no box ResumeQuestion came up");
+  EXPECT_EQ(text, QStringLiteral("untouched"));
+}
+
 // The reader's reasons reach the window in the player's language: every
 // kind has its sentence, with its values, and no English of the reader's.
 TEST(SaveProblemTexts, EveryKindIsSaidInJapaneseWithItsValues) {
@@ -415,15 +599,11 @@
   game->Start(0);
   mainWindow->show();
   // The player sits on his first turn: nothing more is saved until he acts.
-  RunUntil([&] { return !toldAtTurn.empty() || game->ended(); });
+  WaitUntil("the notice of the failed save", [&] { return !toldAtTurn.empty(); });
   ASSERT_EQ(toldAtTurn.size(), 1u);
   EXPECT_EQ(toldAtTurn[0], game->turnsBegun()) << "told before another turn began";
   EXPECT_TRUE(messages.back().contains(dir.filePath("plain/tarnel/tarnel-save.txt")));
-  RunUntil([&] {
-    if (game->ended() || game->turnsBegun() >= 60) return true;
-    if (mainWindow->command1(7)->isEnabled()) mainWindow->command1(7)->click();
-    return false;
-  });
+  PassTurnsUntil("turn 60", [&] { return game->turnsBegun() >= 60; });
   EXPECT_EQ(toldAtTurn.size(), 1u) << "the same reason is not told again";
 }
 
